The opening comment of the contract line benchmark says it times two things at the counter: an article typed on a contract line, and a season's rental list. Only the typed article is timed, so a rental list that becomes slow on a large shop goes unnoticed. Time the list as well, on the same shop: opening it with every contract in order of first day up to its first painted screen, and scrolling to distant places in it. The results must also show that the list was full and really painted. The shop's data and the article timing stay as they are.

The opening comment makes a promise that the registrations do not keep. It names an article typed on a contract line and a season's rental list, but BM_ArticleOnALine is the one benchmark registered, with 200 iterations. Anyone who runs the program and trusts the comment believes the list is covered. I would rather supply the missing timing than shorten the comment, because the large shop that the list needs is already built.

The data for the list exists. The insert into Zaririon gives kContracts contracts, each with a Nom, a Prenom, a DateD and a DateF, and spreads their first days over 150 days from 46000. That is a plausible season, and 50,000 rows is a size at which reading, sorting and displaying can each become the slow part. What is missing is code that opens those contracts as a list and paints them.

I build the list from two pieces of the program itself, Recordset and FlexGrid. Recordset opens a whole table in the order of a named column and reads its rows into memory at once. FlexGrid's LoadRows takes a row count and a function that gives a cell's text when the cell is shown or asked for. Together they are the path I expect a long list in this program to take, so timing them says something about the counter. I have not confirmed that the real list window orders its contracts by DateD, so the benchmark stands for that window rather than driving it.

The alternative is to fill the grid cell by cell with setTextMatrix. That would time 200,000 text writes for four columns, a cost that LoadRows is designed to avoid, and it would hide the costs I care about. Another alternative is to list the 500,000 rows of DetaiLoc. A whole-table Recordset reads every column of every row, so that would mostly measure memory. A list with one row per contract is the more natural reading of a rental list.

Two timings are needed because they fail for different reasons. Opening covers the read, the sort by DateD, the handover to the grid and the first screen. Scrolling covers only the texts of the rows that come into view and their painting. If both were in one figure, a slow cell text would disappear behind the cost of the read. So I register BM_OpenRentalList with 20 iterations and BM_ScrollRentalList with 200.

Both share a small RentalList structure holding the Recordset, the grid and a count of the texts the grid asks for. Member order matters there. The grid keeps a function that reads the Recordset, and LoadRows requires that function to stay valid while the rows are shown. Members are destroyed in reverse order of declaration, so declaring the grid last makes it go first, while the contracts are still alive.

Painting needs care, because a benchmark can easily stop the clock before anything is drawn. An update is normally posted and handled later by the event loop, and none runs inside the timed loop. I therefore call repaint on the grid's viewport, which paints at once when the widget is visible and mapped. The constructor calls processEvents after show so that the window has been exposed by then. For the opening benchmark this happens while the timing is paused, so the empty window is not charged to the list.

Each opening iteration makes a new list, also outside the timing, and the previous one is destroyed in the same assignment. Reusing one grid would measure replacing 50,000 rows with 50,000 others, which is not what a clerk waits for. If the table cannot be opened, load stops the run with qFatal and the Recordset's error, because a timing of an empty list would look excellent and mean nothing.

For scrolling I move the vertical scroll bar instead of setting the grid's current row. Whether setRow brings the row into view is a detail of FlexGrid that I would have to check, whereas the scroll bar moves the view by definition. The positions use the step 7919, taken modulo the number of scroll positions. If the maximum were 49979, for example, n = 7 would give 55433 % 49980, which is position 5453, far from the 47514 reached at n = 6. Neighbouring iterations therefore do not share a screen.

The scroll bar's range must be current before it is read. After LoadRows, the view may still have a layout pending, so the scroll benchmark runs processEvents once before it takes the maximum. It then resets the text count, so that the setup paint does not enter the average. The largest product is 199 times 7919, about 1.6 million, so int arithmetic is sufficient.

The results need evidence beside the times. The opening benchmark reports contracts_in_list, which should be 50000, and days_in_list, the last DateD minus the first plus one. Since 50,000 consecutive values of i cover every remainder modulo 150, that second figure should be 150, and a wrong sort would probably change it. Both benchmarks report the texts asked for: a zero there means nothing was painted. The scroll benchmark also reports scroll_range, since a range of 0 would mean that the same screen was painted every time.

The expected 150 is currently a bare number inside the SQL, next to 46000 and 46001. I give the first day and the length of the season names, kSeasonStart and kSeasonDays, and build the insert from them, so that the counter can be compared with something readable. The values stay the same. For i = 7, the present statement stores 46007 and 46008, and the new one computes 46000 + 7 % 150 and 46000 + 1 + 7 % 150, which are the same days. For i = 150, both give 46000 and 46001.

The placeholders in that statement deserve a second look, because QString::arg and SQL both use the percent sign. The modulo operator is followed by a space, so arg does not take it for a marker, just as with the existing i % %2. The markers %3 and %4 each appear twice, and a single arg call replaces both occurrences. The comment above the insert has to name the constants instead of the old literals.

This program has no test of its own, and I would not put a time limit in it, since times depend on the machine. What should be checked on a run is the set of counters: 50000 contracts, 150 days, a scroll range well above zero, and texts asked for in both list benchmarks. BM_ArticleOnALine keeps its body and its 200 iterations, so its figures remain comparable with earlier ones. The opening comment also gains the 50,000 contracts, because that is the number of rows the list shows.

@@ -1,7 +1,8 @@
 // The counter must never wait: an article typed on a contract line of a large shop (lookup,
-// already-rented check, pricing, totals) and a season's rental list, on 500,000 contract
-// lines, 50,000 articles and 20,000 clients.
+// already-rented check, pricing, totals) and a season's rental list (opening, scrolling), on
+// 500,000 contract lines, 50,000 contracts, 50,000 articles and 20,000 clients.
 #include <QApplication>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -27,6 +28,9 @@
 constexpr int kLines = 500000;
 constexpr int kContracts = 50000;
 constexpr int kClients = 20000;
+// The season of the contracts: the date serial of its first day, and its number of first days.
+constexpr int kSeasonStart = 46000;
+constexpr int kSeasonDays = 150;
 
 // Stops the run at once on any failed statement, naming its SQL, so that no benchmark times a shop
 // only partly built.
@@ -75,14 +79,16 @@
                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                           "INSERT INTO Client (Nom, Prenom) SELECT 'Client' || i, 'P' || i FROM n")
                           .arg(kClients));
-        // Contracts run over 150 first days from day 46000, each one day long; their names repeat
-        // every kClients contracts.
+        // Contracts run over kSeasonDays first days from day kSeasonStart, each one day long; their
+        // names repeat every kClients contracts.
         run(*db, QStringLiteral(
                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                           "INSERT INTO Zaririon (Nom, Prenom, DateD, DateF, TypeLoc) "
-                          "SELECT 'Client' || (i % %2), 'P', 46000 + i % 150, 46001 + i % 150, -1 FROM n")
+                          "SELECT 'Client' || (i % %2), 'P', %3 + i % %4, %3 + 1 + i % %4, -1 FROM n")
                           .arg(kContracts)
-                          .arg(kClients));
+                          .arg(kClients)
+                          .arg(kSeasonStart)
+                          .arg(kSeasonDays));
         // Here n counts 0 to kLines - 1: i / 10 + 1 gives ten lines to each contract, keys 1 to
         // 50000 (i = 499999 gives contract 50000 and article A50000).
         run(*db, QStringLiteral(
@@ -116,6 +122,54 @@
     w->Grid1_GotFocus();
     return w;
 }
+
+// The season's rental list: every contract by first day, in a grid that asks for a cell's text only
+// when the cell is shown or read.
+struct RentalList {
+    enum Column { Nom, Prenom, DateD, DateF, Columns };
+    // The field each column shows, also its heading.
+    const QStringList fields{QStringLiteral("Nom"), QStringLiteral("Prenom"), QStringLiteral("DateD"),
+                             QStringLiteral("DateF")};
+    Recordset contracts;
+    int textsAsked = 0;
+    // Last, so that it is destroyed before the contracts it takes its texts from.
+    FlexGrid grid;
+
+    // The empty window, shown and exposed, so that paint() draws at once.
+    RentalList()
+    {
+        grid.setFixedCols(0);
+        grid.setCols(Columns);
+        for (int c = 0; c < Columns; ++c) {
+            grid.setTextMatrix(0, c, fields.at(c));
+            grid.setColWidth(c, 2400);
+        }
+        grid.resize(800, 600);
+        grid.show();
+        QApplication::processEvents();
+    }
+
+    // Reads the contracts and hands them to the grid; a list that cannot be read stops the run.
+    void load()
+    {
+        auto db = Database::open(glb().GlbBase);
+        if (!db || !contracts.openTable(*db, QStringLiteral("Zaririon"), QStringLiteral("DateD")))
+            qFatal("rental list: %s", qPrintable(contracts.lastError()));
+        grid.LoadRows(contracts.recordCount(), [this](int row, int col) { return text(row, col); });
+    }
+
+    QString text(int row, int col)
+    {
+        ++textsAsked;
+        contracts.setPosition(row);
+        if (col == DateD || col == DateF)
+            return contracts.fieldDate(fields.at(col)).toString(QStringLiteral("dd.MM.yyyy"));
+        return contracts.fieldText(fields.at(col));
+    }
+
+    // Paints the rows in view now, without waiting for the event loop.
+    void paint() { grid.viewport()->repaint(); }
+};
 
 void BM_ArticleOnALine(benchmark::State& state)
 {
@@ -160,6 +214,58 @@
 // 200 entries, so ten contract windows in all.
 BENCHMARK(BM_ArticleOnALine)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// From the empty window to the first screen of the list.
+void BM_OpenRentalList(benchmark::State& state)
+{
+    shop();
+    std::unique_ptr<RentalList> list;
+    for (auto _ : state) {
+        // A new window each time, made (and the last one destroyed) outside the timing.
+        state.PauseTiming();
+        list = std::make_unique<RentalList>();
+        state.ResumeTiming();
+        list->load();
+        list->paint();
+    }
+    if (!list)
+        return;
+    // The list must hold every contract (kContracts) over the whole season (kSeasonDays), and
+    // its first screen must have been painted, or the timing means nothing.
+    state.counters["texts_asked_by_last_list"] = list->textsAsked;
+    Recordset& contracts = list->contracts;
+    contracts.moveFirst();
+    const int first = contracts.fieldInt(QStringLiteral("DateD"));
+    contracts.moveLast();
+    state.counters["contracts_in_list"] = contracts.recordCount();
+    state.counters["days_in_list"] = contracts.fieldInt(QStringLiteral("DateD")) - first + 1;
+}
+BENCHMARK(BM_OpenRentalList)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// One move of the scroll bar to a distant place of the open list, and the screen painted there.
+void BM_ScrollRentalList(benchmark::State& state)
+{
+    shop();
+    RentalList list;
+    list.load();
+    // Lays the loaded rows out, so that the scroll bar has its range.
+    QApplication::processEvents();
+    QScrollBar* bar = list.grid.verticalScrollBar();
+    const int positions = bar->maximum() + 1;
+    list.textsAsked = 0;
+    int n = 0;
+    for (auto _ : state) {
+        // The step 7919 spreads the moves over the list, as it does the articles above.
+        bar->setValue(n * 7919 % positions);
+        list.paint();
+        ++n;
+    }
+    // A range of 0 would paint the same screen every time; no text asked means none was painted.
+    state.counters["scroll_range"] = bar->maximum();
+    state.counters["texts_asked_per_move"] =
+        benchmark::Counter(list.textsAsked, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScrollRentalList)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 }  // namespace
 
 int main(int argc, char** argv)
